The frame in "Monitor.m3d" does not fit the curved screen it surrounds. Its opening is a flat rectangle that meets the screen only at the four corners, so halfway along each side the screen's edge stands in front of the frame and hides the bevel. The bevel should end exactly on the screen's own edge all the way round, with the front face in front of that whole edge and no mismatched vertices between the frame's parts. The front face may become four mitred bands, textured along their length. The outer size, the case depth and "Screen.m3d" must stay as they are.

The screen is a shallow curved surface, and ScreenX gives its depth as Bulge * (s * s + t * t) * 0.5f - Bulge, where s and t are y and z as fractions of the half sizes. BuildMonitor takes a single value from it, edgeX, at the corner (HalfWidth, HalfHeight). All four inner walls then run from frontX to that one depth, as if the screen's border lay in a plane.

The border does not lie in a plane. At a corner both fractions are 1, so x is 0 and edgeX is right. Halfway along the top side y is 0, so only the t term remains and x is 0.08 * 0.5 - 0.08, which is -0.04. The camera looks along +x, so a smaller x is nearer to it, and the middle of every side comes forward by 0.04 compared with the corners.

The front face sits at frontX = -0.02. Along the top side the screen's edge has x = 0.04 * s * s - 0.04, which is below -0.02 whenever s * s is less than 0.5. For y between about -0.71 and 0.71 the screen therefore stands in front of the frame that should hold it. There the wall from -0.02 back to 0 lies behind the screen's edge, and the camera at (-2.35, 0, 0) cannot see it. Only the stretches near the corners look like a bevel, so the comment about a bevel going down to the screen's edge holds only at the corners.

Two things have to change together. The front face has to move in front of the nearest point of the border, and the back line of each wall has to follow the curve. Moving frontX alone would show the walls, but they would still run past the curved edge to x = 0. Bending the walls alone would leave the middle of each side sticking out.

I derive frontX from the surface instead of choosing another literal. ScreenX(0.0f, HalfHeight) is the depth halfway along the top side, and the formula gives the same value halfway along the left and right sides. Subtracting a lip of 0.02 puts the front face at about -0.06. If someone later changes Bulge, the front face moves with it. The centre of the screen, at -0.08, still comes slightly further forward than the frame, which is natural for a bulging screen and does not affect the fit at the border.

For the wall to end on the screen's edge, it should use the very vertices the screen mesh has there, not a finer or coarser sampling of the same curve. The screen is drawn as straight segments between grid points, so a different sampling would leave thin gaps or overlaps. BuildScreen currently keeps Columns, Rows and the position arithmetic to itself. I move the two counts next to the other dimensions and put the position in a ScreenPoint helper that both builders call. Because both meshes evaluate the same expression for the same column and row, the coordinates agree exactly and not just within a tolerance.

BuildScreen must still produce the same mesh. The helper keeps the expressions for y and z as they stand, and the slopes, the normal and the texture coordinate are computed as before from the point it returns. "Screen.m3d" should therefore come out unchanged, which matters because the comment in that loop says the game flips v once it loads the mesh.

Once a wall is cut into the screen's steps, its front border has a vertex at every step too. If the front bands stayed as single quads, each of those vertices would lie in the middle of a long band edge, and rasterisation can leave pinholes at such junctions. The present bands already have a few, because the left and right bands end partway along the inner edge of the top and bottom ones. A fan of triangles from the two front corners of each wall would avoid the extra vertices, but it gives long slivers and needs a texture mapping of its own.

So I build every part of the frame from lines that share the same steps. For each side there are four: the screen's edge, the opening in the front face, the outer rim of the front face, and the back of the case. A strip joins each neighbouring pair, which gives the bevel, the front band and the outer side of the case. Vertices along a shared line then match from one strip to the next, and the four sides meet at the corners because each corner comes from the same grid point.

The rim is the opening scaled outwards by outerY / HalfWidth and outerZ / HalfHeight, so the outer size stays 1.3 by 1.0 in half extents, and backX stays 1.2. The visible consequence is that the front bands become trapezoids that meet on mitred corners, where today the top and bottom bands run the full width. Each strip is flat in its own plane, so one constant normal per strip is still correct, and AddTriangle can keep choosing the winding from that facing direction.

Texture coordinates deserve some care. The present walls and case sides run u along the side and v away from the front face, and I keep that by starting the horizontal sides at -y and the vertical ones at -z. The top and bottom front bands already run u along and v outwards. The left and right bands currently have u across and v along, so their texture turns by a quarter when every band follows the same rule. That seems the better result for a frame, and it is the only place where the orientation changes.

Taking the top side as an example, at y = 0 the present wall goes from -0.02 to 0 while the screen's edge is at -0.04. Under the new construction it goes from -0.06 to -0.04 and stops on the edge. At y = 0.5 the edge is at -0.03, so the wall is 0.03 deep, and at the corner it reaches 0 with a depth of 0.06. The front face does not hide the screen from the camera either. The sight line to the edge at y = 1, x = -0.04 crosses the plane x = -0.06 at y of about 0.99, which is inside the opening.

The mesh grows, but modestly. Today the frame is twelve quads with 48 vertices. The strips give two sides of 33 points and two of 25, each with three strips of two lines, so 696 vertices and 672 triangles. That is far below what 16-bit indices reach. The strips keep their lines in std::vector, so I include that header directly, and nothing introduces any dependence on time or machine.

A useful test would load both meshes and check that each of the 112 border vertices of the screen has a frame vertex at exactly the same position. It should also check that no border vertex has a smaller x than the frame's front face, that the frame still extends to 1.3, 1.0 and 1.2 on the outside, and that every triangle's winding agrees with its vertex normals. Comparing "Screen.m3d" byte for byte with the current output would pin down that sharing the grid does not disturb the screen.

@@ -3,7 +3,8 @@
 // - "zrb.m3d", the splash emblem's cube, from the engine's shape generator;
 // - "Screen.m3d", the game's gently curved screen, about 2.0 x 1.5 across,
 //   facing the camera at (-2.35, 0, 0) that looks along +x with +z up;
-// - "Monitor.m3d", the frame around that screen, with normals;
+// - "Monitor.m3d", the frame around that screen, with normals; its bevel ends
+//   on the very vertices of the screen's edge;
 // - "Skybox.m3d", an inward-facing box around the camera, well inside the
 //   far clip of 20.
 // Nothing in it depends on the time or the machine, so two runs write the
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,29 @@
         shape.indices.insert(shape.indices.end(), {a, c, b});
 }
 
+// A flat strip between two lines of equally many points (two or more), facing
+// `normal`; u runs along the lines, v from the first line to the second.
+void AddStrip(NPrimShape& shape, const std::vector<NVec3>& first, const std::vector<NVec3>& second,
+              const NVec3& normal)
+{
+    const size_t last = first.size() - 1;
+    uint16_t a = 0;
+    uint16_t b = 0;
+    for (size_t k = 0; k <= last; ++k)
+    {
+        const float u = float(k) / float(last);
+        const uint16_t c = AddVertex(shape, first[k], normal, NVec2(u, 0.0f));
+        const uint16_t d = AddVertex(shape, second[k], normal, NVec2(u, 1.0f));
+        if (k > 0)
+        {
+            AddTriangle(shape, a, b, d, normal);
+            AddTriangle(shape, a, d, c, normal);
+        }
+        a = c;
+        b = d;
+    }
+}
+
 // A flat quad of corners p0 .. p3 in order round its edge, facing `normal`.
 void AddQuad(NPrimShape& shape, const NVec3 (&p)[4], const NVec3& normal)
 {
@@ -61,6 +86,10 @@
 constexpr float HalfHeight = 0.75f; // along z
 constexpr float Bulge = 0.08f;      // how far the centre stands out toward the camera
 
+// The screen's grid, whose border the frame follows point by point.
+constexpr int Columns = 32;
+constexpr int Rows = 24;
+
 // The screen surface: x of the point (y, z), nearer the camera at the centre.
 float ScreenX(float y, float z)
 {
@@ -69,10 +98,17 @@
     return Bulge * (s * s + t * t) * 0.5f - Bulge;
 }
 
+// The screen's grid point in column i and row j, counted from the top left as
+// the camera sees it: screen-right is -y.
+NVec3 ScreenPoint(int i, int j)
+{
+    const float y = HalfWidth * (1.0f - 2.0f * (float(i) / Columns));
+    const float z = HalfHeight * (1.0f - 2.0f * (float(j) / Rows));
+    return NVec3(ScreenX(y, z), y, z);
+}
+
 void BuildScreen(NPrimShape& shape)
 {
-    constexpr int Columns = 32;
-    constexpr int Rows = 24;
     const NVec3 towardCamera(-1.0f, 0.0f, 0.0f);
     for (int j = 0; j <= Rows; ++j)
     {
@@ -80,13 +116,12 @@
         {
             const float u = float(i) / Columns;
             const float v = float(j) / Rows;
-            // Screen-right is -y seen from the camera; v runs top to bottom
-            // here and is flipped once the game loads the mesh.
-            const float y = HalfWidth * (1.0f - 2.0f * u);
-            const float z = HalfHeight * (1.0f - 2.0f * v);
-            const float slopeY = Bulge * y / (HalfWidth * HalfWidth);
-            const float slopeZ = Bulge * z / (HalfHeight * HalfHeight);
-            AddVertex(shape, NVec3(ScreenX(y, z), y, z), Normalized(NVec3(-1.0f, slopeY, slopeZ)), NVec2(u, v));
+            // v runs top to bottom here and is flipped once the game loads
+            // the mesh.
+            const NVec3 p = ScreenPoint(i, j);
+            const float slopeY = Bulge * p.y / (HalfWidth * HalfWidth);
+            const float slopeZ = Bulge * p.z / (HalfHeight * HalfHeight);
+            AddVertex(shape, p, Normalized(NVec3(-1.0f, slopeY, slopeZ)), NVec2(u, v));
         }
     }
     for (int j = 0; j < Rows; ++j)
@@ -103,58 +138,51 @@
     }
 }
 
+// One side of the frame: the border points of the screen's grid it follows,
+// from corner to corner, and its direction away from the screen.
+struct FrameSide
+{
+    int column, row;         // the first point
+    int columnStep, rowStep; // from one point to the next
+    int steps;
+    NVec3 outward;
+};
+
 void BuildMonitor(NPrimShape& shape)
 {
-    // The screen's edge, a front face a little wider, and a case going back.
-    const float edgeX = ScreenX(HalfWidth, HalfHeight);
-    const float frontX = -0.02f;
+    // The front face stands a lip before the screen's edge where that edge is
+    // nearest the camera, halfway along a side; the case goes back from it.
+    constexpr float Lip = 0.02f;
+    const float frontX = ScreenX(0.0f, HalfHeight) - Lip;
     const float backX = 1.2f;
     const float outerY = HalfWidth + 0.3f;
     const float outerZ = HalfHeight + 0.25f;
     const NVec3 front(-1.0f, 0.0f, 0.0f);
-    // Front face: four bands round the opening.
-    const float ys[2] = {HalfWidth, outerY};
-    const float zs[2] = {HalfHeight, outerZ};
-    AddQuad(shape, {{frontX, -ys[1], zs[0]}, {frontX, ys[1], zs[0]}, {frontX, ys[1], zs[1]}, {frontX, -ys[1], zs[1]}},
-            front);
-    AddQuad(shape,
-            {{frontX, -ys[1], -zs[0]}, {frontX, ys[1], -zs[0]}, {frontX, ys[1], -zs[1]}, {frontX, -ys[1], -zs[1]}},
-            front);
-    AddQuad(shape, {{frontX, ys[0], -zs[0]}, {frontX, ys[1], -zs[0]}, {frontX, ys[1], zs[0]}, {frontX, ys[0], zs[0]}},
-            front);
-    AddQuad(shape,
-            {{frontX, -ys[0], -zs[0]}, {frontX, -ys[1], -zs[0]}, {frontX, -ys[1], zs[0]}, {frontX, -ys[0], zs[0]}},
-            front);
-    // The inner bevel from the front face down to the screen's edge.
-    AddQuad(shape,
-            {{frontX, -HalfWidth, HalfHeight}, {frontX, HalfWidth, HalfHeight}, {edgeX, HalfWidth, HalfHeight},
-             {edgeX, -HalfWidth, HalfHeight}},
-            NVec3(0.0f, 0.0f, -1.0f));
-    AddQuad(shape,
-            {{frontX, -HalfWidth, -HalfHeight}, {frontX, HalfWidth, -HalfHeight}, {edgeX, HalfWidth, -HalfHeight},
-             {edgeX, -HalfWidth, -HalfHeight}},
-            NVec3(0.0f, 0.0f, 1.0f));
-    AddQuad(shape,
-            {{frontX, HalfWidth, -HalfHeight}, {frontX, HalfWidth, HalfHeight}, {edgeX, HalfWidth, HalfHeight},
-             {edgeX, HalfWidth, -HalfHeight}},
-            NVec3(0.0f, -1.0f, 0.0f));
-    AddQuad(shape,
-            {{frontX, -HalfWidth, -HalfHeight}, {frontX, -HalfWidth, HalfHeight}, {edgeX, -HalfWidth, HalfHeight},
-             {edgeX, -HalfWidth, -HalfHeight}},
-            NVec3(0.0f, 1.0f, 0.0f));
-    // The case's four outer sides.
-    AddQuad(shape,
-            {{frontX, -outerY, outerZ}, {frontX, outerY, outerZ}, {backX, outerY, outerZ}, {backX, -outerY, outerZ}},
-            NVec3(0.0f, 0.0f, 1.0f));
-    AddQuad(shape,
-            {{frontX, -outerY, -outerZ}, {frontX, outerY, -outerZ}, {backX, outerY, -outerZ}, {backX, -outerY, -outerZ}},
-            NVec3(0.0f, 0.0f, -1.0f));
-    AddQuad(shape,
-            {{frontX, outerY, -outerZ}, {frontX, outerY, outerZ}, {backX, outerY, outerZ}, {backX, outerY, -outerZ}},
-            NVec3(0.0f, 1.0f, 0.0f));
-    AddQuad(shape,
-            {{frontX, -outerY, -outerZ}, {frontX, -outerY, outerZ}, {backX, -outerY, outerZ}, {backX, -outerY, -outerZ}},
-            NVec3(0.0f, -1.0f, 0.0f));
+    const FrameSide sides[4] = {
+        {Columns, 0, -1, 0, Columns, {0.0f, 0.0f, 1.0f}},     // top, toward +y
+        {Columns, Rows, -1, 0, Columns, {0.0f, 0.0f, -1.0f}}, // bottom, toward +y
+        {0, Rows, 0, -1, Rows, {0.0f, 1.0f, 0.0f}},           // the +y side, upward
+        {Columns, Rows, 0, -1, Rows, {0.0f, -1.0f, 0.0f}},    // the -y side, upward
+    };
+    for (const FrameSide& side : sides)
+    {
+        // Lines along the side, cut at the same steps so that the strips
+        // between them share their border points and leave no cracks.
+        std::vector<NVec3> edge, opening, rim, back;
+        for (int k = 0; k <= side.steps; ++k)
+        {
+            const NVec3 p = ScreenPoint(side.column + k * side.columnStep, side.row + k * side.rowStep);
+            const float y = p.y * (outerY / HalfWidth);
+            const float z = p.z * (outerZ / HalfHeight);
+            edge.push_back(p);
+            opening.push_back(NVec3(frontX, p.y, p.z));
+            rim.push_back(NVec3(frontX, y, z));
+            back.push_back(NVec3(backX, y, z));
+        }
+        AddStrip(shape, opening, edge, -side.outward); // the bevel down to the screen
+        AddStrip(shape, opening, rim, front);          // the front face
+        AddStrip(shape, rim, back, side.outward);      // the case's outer side
+    }
 }
 
 void BuildSkybox(NPrimShape& shape)
